The JSON benchmarks are meant to compare parsing and writing: our parser against nlohmann's, appended members against map inserts, and deep nesting against a flat array. Today the time reported for each side also includes freeing the tree it has just produced. That cost differs greatly between the tree types and shapes, so it can hide a slower parser or writer, or make one appear.

In all three benchmarks, `subject_us`, `baseline_us` and `ratio` should cover only the building of the tree. Benchmark names, inputs and the alternating order stay the same. Figures will not be comparable with earlier runs.

All three benchmarks hand two lambdas to `vostrelle::bench::paired`, which reads the clock, runs the body and reads the clock again. The tree lives and dies inside that body. In the parsing benchmarks it is a temporary passed to `benchmark::DoNotOptimize`, so it is destroyed at the end of that statement. In `BM_WriteWideObject` it is the local `out`, destroyed when the lambda returns. In both forms the destructor has finished before the second clock reading, so its cost is added to the measured side.

This would matter little if both sides paid the same, but they do not. `Json` is the ordered tree, whose object grows through `emplace_back`, so its members sit in contiguous storage. The object in `nlohmann::json` is map-backed, and freeing it means visiting and releasing one node per member. At the upper end of the range, 32768 keys, the baseline therefore carries 32768 node releases that have nothing to do with parsing or inserting. In the nesting benchmark the types match but the shapes do not: one side tears down 256 arrays held one inside another, the other a flat array of empty ones.

A small calculation with made-up figures shows the effect on the ratio. Suppose the subject builds in 100 µs and frees in 10 µs, while the baseline builds in 100 µs and frees in 50 µs. The present lines report 110 against 150, a ratio of about 0.73, although the two builders are equally fast. With the clock stopped before the tree is freed, the same run reports 100 against 100, a ratio of 1. A parser that became 30 µs slower would still look faster than its baseline today, at 140 against 150. Afterwards it would show as 1.3.

`pairedPrepared` in the timing header looks like a ready answer, because its `prepare` step is untimed, but it does not fit. It runs only before the subject, and the order alternates, so two baseline runs can follow each other with no `prepare` between them. A baseline tree kept outside the lambda would then be overwritten, and so freed, inside a timed run. Collecting the trees in a container would avoid that, but every release would then happen just before the subject runs, which would give the subject's allocations a different starting point from the baseline's.

I also do not want to change `paired` itself. Other benchmarks probably depend on it with bodies that return nothing, and their figures should not move because of a concern specific to trees. So I put a helper, `pairedBuilds`, in this file's anonymous namespace. Its sides return the tree they build. It holds that tree in a local, takes the end time, and lets the tree go only when the timing lambda returns. Each side's tree is thus freed right after its own measurement, outside both totals. The helper keeps the alternation of `paired` and passes its totals to `reportPaired`, so the counter names and the meaning of the ratio stay the same.

`DoNotOptimize` has to stay inside the timed part, applied to the finished tree before the end time is taken, so that the compiler cannot drop the construction or move it past the clock reading. The trees are returned by value. The parse results initialise the helper's local directly, and the local `out` in the writing benchmark is at worst moved, which costs the same small amount whatever the number of keys.

One limit should be understood when reading the output. The library's own time column still covers the whole iteration, including both releases, because the loop over `state` is not paused. It already summed both sides, so it was never the figure to compare; the three counters are. The opening comment should say that freeing is left out, so that nobody reads the counters as the full life of a tree.

There is no result here for a unit test to pin down, since the output is timing. What deserves checking is that all three benchmarks still build and run over their ranges and still report the three counters. In review, the point to confirm is that the end time is taken while the tree is still alive.

@@ -2,9 +2,11 @@
 // the parser against nlohmann's own parser into its map-backed tree (n log n in the keys), and
 // the record writer's appended members against inserts into that tree. Both sides of a pair
 // should grow alike with the number of keys; the ordered tree's own builder would grow with
-// its square.
+// its square. The counters time the building of a tree alone; freeing it is left out, because
+// its cost differs between the two kinds of tree and would blur the ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/json/json_parser.h"
@@ -25,28 +27,52 @@
   return text + "}";
 }
 
+// As `vostrelle::bench::paired`, for sides that each return the tree they build: the clock stops
+// while the tree is still alive, so that freeing it counts for neither side.
+template <typename Subject, typename Baseline>
+void pairedBuilds(benchmark::State& state, Subject subject, Baseline baseline) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration subjectTime{};
+  Clock::duration baselineTime{};
+  bool subjectFirst = false;
+  const auto timed = [](auto& build) {
+    const auto start = Clock::now();
+    auto tree = build();
+    benchmark::DoNotOptimize(tree);
+    const auto end = Clock::now();
+    return end - start;
+  };
+  for (auto _ : state) {
+    subjectFirst = !subjectFirst;  // alternate, so that neither side always runs on warm caches
+    if (subjectFirst) subjectTime += timed(subject);
+    baselineTime += timed(baseline);
+    if (!subjectFirst) subjectTime += timed(subject);
+  }
+  vostrelle::bench::reportPaired(state, subjectTime, baselineTime);
+}
+
 void BM_ParseWideObject(benchmark::State& state) {
   const std::string text = wideObject(state.range(0));
-  vostrelle::bench::paired(
-      state, [&] { benchmark::DoNotOptimize(vostrelle::json::parseJson(text, "Bench")); },
-      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  pairedBuilds(
+      state, [&] { return vostrelle::json::parseJson(text, "Bench"); },
+      [&] { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_ParseWideObject)->RangeMultiplier(8)->Range(64, 32768);
 
 void BM_WriteWideObject(benchmark::State& state) {
   std::vector<std::string> keys;
   for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(key(i));
-  vostrelle::bench::paired(
+  pairedBuilds(
       state,
       [&] {
         Json out = Json::object();
         for (std::size_t i = 0; i < keys.size(); ++i) vostrelle::json::appendMember(out, keys[i], Json(i));
-        benchmark::DoNotOptimize(out);
+        return out;
       },
       [&] {
         nlohmann::json out = nlohmann::json::object();
         for (std::size_t i = 0; i < keys.size(); ++i) out[keys[i]] = i;
-        benchmark::DoNotOptimize(out);
+        return out;
       });
 }
 BENCHMARK(BM_WriteWideObject)->RangeMultiplier(8)->Range(64, 32768);
@@ -58,9 +84,9 @@
   std::string flat = "[";
   for (std::size_t i = 0; i < depth; ++i) flat += i ? ",[]" : "[]";
   flat += "]";
-  vostrelle::bench::paired(
-      state, [&] { benchmark::DoNotOptimize(vostrelle::json::parseJson(deep, "Bench")); },
-      [&] { benchmark::DoNotOptimize(vostrelle::json::parseJson(flat, "Bench")); });
+  pairedBuilds(
+      state, [&] { return vostrelle::json::parseJson(deep, "Bench"); },
+      [&] { return vostrelle::json::parseJson(flat, "Bench"); });
 }
 BENCHMARK(BM_ParseDeepestNesting);
 
